The prompt table in PromptResource hides its own mistakes. If a command id is listed twice, the later entry is discarded silently. If a menu command has no entry, it just shows no prompt. Please have the program say so on stderr the first time a prompt is looked up: one message for each discarded entry and one for each menu command without an entry, giving the id and enough text to find the line. The prompts returned must stay as they are, and a table without these faults should print nothing. Mistakes made while adding commands would then be noticed early.

PromptResource keeps its texts in a function-local static std::map filled straight from an initializer list. That constructor inserts the entries in order and ignores any key that is already present. The comment above the table admits as much: a second line for an id would be dropped without notice. Whoever adds that line sees a clean build and an old prompt on screen, with nothing to connect the two.

The opposite mistake is just as quiet. When a menu item is added and its prompt is forgotten, the lookup reaches prompts.end() and returns nullptr. The main window tests the result before using it, which is right, but it also means the gap shows up only as an absent prompt. The offsets make both slips likely. ID_INSERT_FIRST is 32890 and its run has ten ids, so an eleventh item at ID_INSERT_FIRST + 10 would be 32900, which is already ID_VIEW_TOP. Two prompts would then compete for one id.

I want the table checked where it is built, so the entries go through a helper, BuildPrompts, which inserts them one at a time and looks at the bool that insert returns. Insert never overwrites an existing key, so the first entry still wins, exactly as with the list constructor. After that the helper walks MenuBarResource and reports every item with a nonzero id that the finished map lacks. Separators have id 0 and a null text, so the id has to be tested before the text is touched.

A switch with one case per id would make the compiler reject duplicates, but it would mean rewriting every entry and would still say nothing about a menu command without a prompt. Reporting inside the lookup whenever it fails is worse in another way: nullptr is a legitimate answer for an unknown id, and the same gap would be printed on each request. Checking at construction gives one report per fault. For output I use std::fprintf to stderr, because these tables are plain data and the includes here bring in no widget or logging library.

The message needs care because of the texts it quotes. A prompt may hold a line break before its tooltip, and a menu text may hold a tab before its key. Printing either whole would split or misalign the report, so I cut the text at the first tab or line break with std::strcspn and pass the length to the format. The id is printed as a number, since the constant's name does not exist at run time; the quoted text is what leads back to the line in the table.

Take a second ID_PREV_PANE line reading "Go back one pane\nBack", placed after the present one. Today PromptResource(57681) returns "Switch back to the previous window pane\nPrevious Pane" and the newer line vanishes. With the check the return value is the same, and stderr gets: PromptResource: dropped a second entry for command 57681: "Go back one pane". Now take a menu item {ID_RUN_SPEED_FIRST + 4, "Speed: &Slow"} with no prompt. PromptResource(32857) returns nullptr before and after, but the first lookup now also prints: PromptResource: no entry for command 32857: "Speed: &Slow".

The map stays a function-local static, so the check runs once, during the first call, even if several threads arrive together. It does call MenuBarResource while that static is being initialised, which is safe as long as the menu table never asks for a prompt in return. It is probably pure data, but I should confirm that. The comment above the table also has to change, because "without notice" stops being true.

A test should capture stderr around the first PromptResource call in a fresh process and expect it to be empty; I expect the current tables to pass, though that still has to be checked. It should also pin that PromptResource(ID_PREV_PANE) keeps its text and that an unknown id still gives nullptr. The check deliberately covers menu commands only: a command reached solely by a key can still lack a prompt without a report.

@@ -1,10 +1,44 @@
 // The resource tables; texts are the program's own and are used exactly as written here.
 #include "app/resources.h"
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "app/commandids.h"
 #include "space/cellcodes.h"
+
+namespace {
+
+// Writes one fault of the prompt table to stderr, with the command's id and text. The text is cut
+// at its first tab or line break, which leaves out a menu item's key or a prompt's tooltip.
+void ReportPromptFault(const char* fault, int id, const char* text)
+{
+    const int length = static_cast<int>(std::strcspn(text, "\t\n"));
+    std::fprintf(stderr, "PromptResource: %s for command %d: \"%.*s\"\n", fault, id, length, text);
+}
+
+// Builds the map of PromptResource and reports two faults that would otherwise pass unseen: an id
+// listed twice, of which the first entry is kept, and a menu command with no entry at all.
+std::map<int, const char*> BuildPrompts(std::initializer_list<std::pair<const int, const char*>> entries)
+{
+    std::map<int, const char*> prompts;
+    for (const auto& entry : entries) {
+        // insert leaves an id that is already there as it is and gives false.
+        if (!prompts.insert(entry).second) ReportPromptFault("dropped a second entry", entry.first, entry.second);
+    }
+    for (const SMenu& menu : MenuBarResource()) {
+        for (const SMenuItem& item : menu.items) {
+            // A separator has id 0 and no text.
+            if (item.id != 0 && prompts.count(item.id) == 0) ReportPromptFault("no entry", item.id, item.text);
+        }
+    }
+    return prompts;
+}
+
+}  // namespace
 
 // Gives the menu bar from left to right, each menu's items from top to bottom; an item {0,
 // nullptr} is a separator. Commands in runs take consecutive ids: the four speeds are
@@ -217,10 +251,10 @@
 // table gives nullptr, so a caller has to test the result before using it.
 const char* PromptResource(int id)
 {
-    // A std::map built from an initializer list keeps the first entry of any id listed twice, so a
-    // second line for an id already here would be dropped without notice. The speed and Insert
-    // runs use the same offsets as the menu bar.
-    static const std::map<int, const char*> prompts = {
+    // BuildPrompts runs once, on the first call. It keeps the first entry of any id listed twice
+    // and reports on stderr each entry it drops and each menu command that has no entry. The speed
+    // and Insert runs use the same offsets as the menu bar.
+    static const std::map<int, const char*> prompts = BuildPrompts({
         {ID_FILE_SIZEUP, "Size up the active space"},
         {ID_FILE_SIZEDOWN, "Size down the active space"},
         {ID_FILE_SPACESIZE, "Set the three sizes of the active space\nSpace Size"},
@@ -312,7 +346,7 @@
         {ID_HELP, "Display help for current task or command\nHelp"},
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    };
+    });
     // find looks the id up without changing anything; operator[] is not available on a const map,
     // and it would insert a missing id.
     auto it = prompts.find(id);
